The directory listing benchmark always measures folders of 10000 and 100000 entries, made under /tmp. On many machines /tmp is a memory file system, so the ratios say little about a real disk, and trying another folder size means changing the source.

Let a run choose both from the command line: `--entries=N[,N...]` for the sizes and `--dir=PATH` for where the folders are made. Without these flags, the sizes and location stay as today. An unknown or malformed argument, or a location where no folder can be made, should end the run with a message and a failing exit status.

The benchmark fixes its two inputs in the source. `kSizes` holds 10000 and 100000, and the `Folders` constructor passes `mkdtemp` a template that begins with `/tmp`. The command line goes to `benchmark::Initialize`, which takes the library's own flags. The rest stays in `argv`, and `main` does not look at it again.

Both inputs affect what the ratios mean. The benchmark compares `list_directory` with a plain walk that reads the folder and stats each entry, so the baseline is mostly file system work. If `/tmp` is held in memory, a stat is probably cheap, and the cost of building and sorting entries looks large beside it. On a disk file system the same code can give another ratio. The size matters too, because sorting grows faster than the walk does.

The size is harder to change than it looks, because of when the benchmarks are registered. The `BENCHMARK` macros run during static initialisation and call `sizes` through `Apply`, so `kSizes` is read before `main` starts. If `main` only filled in a variable later, the registered arguments would still be the defaults. Registration therefore has to move to after the command line is read.

I move the four registrations into a function that calls `benchmark::RegisterBenchmark` with the same names and the same `Apply(sizes)`. The library supports registering at run time, even after `Initialize`. The names must stay exactly as they are, because `main` builds strings such as `BM_ListDirectory/10000` for the ratio table, and `RatioReporter` silently skips a pair when either name has no recorded time. A changed name would lose table rows without any error.

Environment variables would be an alternative that keeps the macros, since they can be read during static initialisation. I prefer flags, because the program already takes its other settings that way and a flag is visible in the command that produced a result. It would also be awkward to report a bad value cleanly before `main` has begun.

The settings live in a small `Options` struct behind an `options()` accessor, in the same style as `folders()`. Its defaults are the present values, so a run without the new flags registers the same benchmarks and makes its folders under `/tmp`. `folders()` reads `options().dir` when it constructs its static object. `main` must therefore parse the options before it first calls `folders()`, and the new order in `main` does that.

The library has to see the arguments first, so `parse_options` runs after `Initialize` and handles only what is left. It treats any argument it does not know as an error. That is a visible change, since a stray argument is ignored today. I think it is needed: with `--entires=1000`, a tolerant parser would measure the defaults, and the user could take the result for a folder of 1000 entries. The error message repeats the argument and adds a usage line.

Take `--entries=1000,20000 --dir=/var/tmp` as an example. Under the present code both arguments are ignored, and the run registers 10000 and 100000 and works under `/tmp`. Under the new code `parse_entries` yields 1000 and 20000, the benchmarks become `BM_ListDirectory/1000`, `BM_ListDirectory/20000` and their counterparts, and the temporary root is made inside `/var/tmp`. The loop that builds the pairs uses the same list, so the ratio table follows.

The malformed example is `--entries=1000,` with a trailing comma. `std::from_chars` reads 1000 and stops at the comma, and the next pass starts at the end of the text. There it finds no digits and returns an error, so `parse_entries` returns false and `main` returns 1. An empty list, `1000x`, a number too large for `int`, zero and a negative number are refused as well. I refuse zero because a listing cost per entry means nothing for an empty folder. The counts are collected in a local vector first, so a refused list does not leave `options()` half changed.

A relative `--dir` needs some care. The lstat baseline works by full path, so a short relative path would give it fewer components to resolve than an absolute one. That would shift the ratio for a reason unrelated to the file system. I convert the value with `std::filesystem::absolute`, using the overload that takes an `error_code`, and refuse an empty value explicitly.

A location chosen by the user also makes failure of `mkdtemp` an ordinary event. The present constructor assigns its result straight to `root_`, and `mkdtemp` returns a null pointer when it fails, which is undefined behaviour for a `std::string` assignment. With `/tmp` that is unlikely, but with a mistyped path it would happen at once. The new constructor sets `root_` only on success and otherwise calls `perror` with the parent path. `main` then checks `ok()` and returns 1 before it fills or times any folder.

Cleanup has to stay just as narrow. The destructor must remove only the directory that `mkdtemp` made, never the parent the user named. Since `root_` holds only the created path, that remains true, and the destructor does nothing when `root_` is empty. The template's prefix becomes `list-bench-`, which says plainly what a leftover folder is if a run is killed in the user's own directory. As far as I can tell nothing relies on the earlier prefix, because the random suffix already makes the full name unpredictable.

The folders are still filled and flushed before any timing, so the write-back of new inodes does not land on the first benchmark. That matters more on a disk than in memory. A repeated size such as `--entries=1000,1000` is accepted. It registers the same benchmark twice, and the ratio table prints the pair twice from the last recorded time, which is redundant but not wrong.

A check of this change should pin down a few things. With no new flags, `--benchmark_list_tests` should print the same eight names, four benchmarks at two sizes. With `--entries=1000` it should print four names ending in `/1000`, and a full run should show three ratio rows. A misspelled flag, a trailing comma and a `--dir` that does not exist should each exit with status 1 and a message on stderr. After a normal run with `--dir`, the named directory should still exist, without the temporary folder in it.

@@ -1,15 +1,24 @@
 // list_directory against a plain walk of the same folder: readdir plus lstat of
 // each entry, with no entries built and no sort.
+//
+// Besides the --benchmark_* flags it takes
+//   --entries=N[,N...]  entries in each folder measured (10000,100000)
+//   --dir=PATH          where the folders are made (/tmp); what a stat costs,
+//                       and so each ratio, depends on the file system there
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/allocator_tuning.h"
@@ -20,7 +29,69 @@
 
 namespace fs = app_lib::commands::fs;
 
-constexpr int kSizes[] = {10000, 100000};
+// What a run measures, as the command line sets it.
+struct Options {
+  std::vector<int> entries = {10000, 100000};
+  std::string dir = "/tmp";
+};
+
+Options& options() {
+  static Options o;
+  return o;
+}
+
+// Reads a comma-separated list of entry counts, each at least 1. Leaves out
+// alone when the list is malformed.
+bool parse_entries(std::string_view text, std::vector<int>& out) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  out = std::move(counts);
+  return true;
+}
+
+// Made absolute: a relative path would shorten the lookups of the lstat
+// baseline, which goes by full path, and so shift its ratio.
+bool parse_dir(std::string_view text, std::string& out) {
+  if (text.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(text, error);
+  if (error) return false;
+  out = dir.string();
+  return true;
+}
+
+// Reads what benchmark::Initialize left of the command line. An unknown
+// argument is an error, so that a mistyped flag does not measure the defaults
+// unnoticed.
+bool parse_options(int argc, char** argv) {
+  constexpr std::string_view kEntries = "--entries=";
+  constexpr std::string_view kDir = "--dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kEntries)) {
+      ok = parse_entries(arg.substr(kEntries.size()), options().entries);
+    } else if (arg.starts_with(kDir)) {
+      ok = parse_dir(arg.substr(kDir.size()), options().dir);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--benchmark_*] [--entries=N[,N...]] [--dir=PATH]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Names as a user's folders hold them: mixed case, extensions, spaces, about
 // one in twenty with non-ASCII letters.
@@ -50,11 +121,20 @@
 
 class Folders {
  public:
-  Folders() {
-    char root[] = "/tmp/vask-list-bench-XXXXXX";
-    root_ = ::mkdtemp(root);
-  }
-  ~Folders() { std::filesystem::remove_all(root_); }
+  explicit Folders(const std::string& parent) {
+    std::string root = parent + "/list-bench-XXXXXX";
+    if (::mkdtemp(root.data()) != nullptr) {
+      root_ = root;
+    } else {
+      std::perror(parent.c_str());
+    }
+  }
+  ~Folders() {
+    if (ok()) std::filesystem::remove_all(root_);
+  }
+
+  // False when no folder could be made under the parent.
+  bool ok() const { return !root_.empty(); }
 
   const std::string& folder(int entries) {
     auto it = paths_.find(entries);
@@ -80,7 +160,7 @@
 };
 
 Folders& folders() {
-  static Folders f;
+  static Folders f(options().dir);
   return f;
 }
 
@@ -147,14 +227,18 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Arg(n);
+  for (int n : options().entries) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ListDirectory)->Apply(sizes);
-BENCHMARK(BM_ReaddirLstat)->Apply(sizes);
-BENCHMARK(BM_ReaddirFstatat)->Apply(sizes);
-BENCHMARK(BM_SortEntries)->Apply(sizes);
+// For main to call once the options are read: the BENCHMARK macro would apply
+// sizes before main, when only the defaults are known.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_ListDirectory", BM_ListDirectory)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_ReaddirLstat", BM_ReaddirLstat)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_ReaddirFstatat", BM_ReaddirFstatat)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_SortEntries", BM_SortEntries)->Apply(sizes);
+}
 
 }  // namespace
 
@@ -164,12 +248,15 @@
   // outweigh building the entries.
   app_lib::assets::tune_allocator_for_asset_serving();
   benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv)) return 1;
+  register_benchmarks();
+  if (!folders().ok()) return 1;
   // Made and flushed before any timing, so that the write-back of new inodes
   // does not land on whichever benchmark runs first.
-  for (int n : kSizes) folders().folder(n);
+  for (int n : options().entries) folders().folder(n);
   ::sync();
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int n : kSizes) {
+  for (int n : options().entries) {
     const std::string arg = "/" + std::to_string(n);
     pairs.emplace_back("BM_ListDirectory" + arg, "BM_ReaddirLstat" + arg);
     pairs.emplace_back("BM_ListDirectory" + arg, "BM_ReaddirFstatat" + arg);
